ConsoleWindow shows its text in batches, so the start of a line can already be on screen when a later write continues it. The text test makes all its writes before it first waits for the view, so it checks only the final text. A break in carrying a half-shown line on would go unnoticed there. Please cover lines that arrive in parts: the text shown after each write, the colours when the colour changes mid-line, the scroll-back bound while a line is unfinished, and a line printed through orvel_printf in two calls.

The loop in the text test calls Write for every entry of writes and only then waits for ShownText to equal shown. The view is updated from the event loop, and nothing in that loop lets the event loop run, so all the writes reach the view together. What the test pins down is therefore how pending text is joined before it is shown, and not how new text joins text that is already in the view.

Those are two different paths. ConsoleWindow shows its text in batches with an interval of 100 milliseconds, and ConsoleTextBuffer hands over everything pending at once. A program that prints "frame " and finishes the line a second later thus has its line put together in the QPlainTextEdit and not in the buffer. If the view started a new block for each batch, the present loop would still pass, because it only ever produces one batch for a short list of writes.

Take the writes "waiting", "\n" and "next". Under the present loop they would be compared once, against "waiting\nnext", and a wrong state in between would not matter. With a wait after each write, the view has to show "waiting", then "waiting\n", then "waiting\nnext". A view that broke the line after each batch would fail at the first step, since it would show one line ending too many.

I could put a wait into the existing loop, but then the joined case would no longer be tested, and it is worth keeping. Deriving the expected text inside the loop by decoding and accumulating the writes is another option, but it would repeat the buffer's own rules in the test. A separate data-driven test with one expected string per write is easier to read, and a failure names the exact step. I also want a comment on the old loop saying that its writes arrive together, so that the difference between the two tests is clear.

Carriage returns deserve a row of their own. ConsoleTextBuffer documents that it leaves them out, so "a\r" must show as "a" at once, "\nb" must then give "a\nb", and "\r\n" must finish with "a\nb\n". This checks that a line ending split over two batches is still a single break. I leave out a UTF-8 character split between writes, because the interface promises nothing about that and a test should not invent a promise.

Colour is the second thing that can go wrong at a batch boundary. The closing checks of the colour test compare the text, foreground and background of fragments[1], and both parts there are probably written before the view catches up. I want a further line whose first part is waited for before the colour changes. The first fragment must keep firstColour after it has been shown, and the second must take secondColour on the expected background. Applying firstForeground with firstKeepMask again is safe for every row: a mask of 0 sets all the attributes afresh, while kConsoleKeepBackground keeps the background that the row already has.

The scroll-back test is the natural place for the bound. It already checks that the document holds kConsoleScrollBackLines blocks and that the first block is line kLines - kConsoleScrollBackLines + 1. The last of those blocks is the empty one after the newest line ending. Text without a line ending fills that block and adds none, so the block count and the oldest line must both stay as they are.

Only the following "\n" starts another block, and then exactly one old line has to go, which makes the first block line kLines - kConsoleScrollBackLines + 2. With the bound of 10000 and, for example, 15000 lines written, the oldest line is 5001 while the line is unfinished and 5002 once it ends. Checking both states catches a view that counts each write as a line as well as one that trims too late.

To wait for an unfinished line I need to read the last block itself. LastLine returns lastBlock().previous().text(), which is the block before it, so it cannot see such text. A small helper beside it that returns lastBlock().text() fits the way the file already reads the view. LastLine remains the right helper once the line ending has been written, and I use it for the finished line in the colour, scroll-back and orvel_printf cases.

Finally, the exported path should be covered, because other modules print through orvel_printf and not through Write. The startConsoleWin test already has a window open at its end, so printing "loading ", waiting for it, and then printing "done\n" costs little there. The waits should all use the QTRY macro with kWaitMs, as the neighbouring checks do, so that no test depends on the exact batch interval.

@@ -63,6 +63,11 @@
     return TextView(window)->document()->lastBlock().previous().text();
 }
 
+// The text after the newest line ending: the start of a line that a later write may continue.
+QString UnfinishedLine(const QWidget& window) {
+    return TextView(window)->document()->lastBlock().text();
+}
+
 void WriteLines(ConsoleSink& console, int first, int count) {
     for (int line = first; line < first + count; ++line) console.Write("line " + std::to_string(line) + "\n");
 }
@@ -144,8 +149,35 @@
     void showsTheTextAsWritten() {
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QString, shown);
+        // The event loop does not run between these writes, so they reach the view together.
         for (const QByteArray& text : writes) window_->Write(text.toStdString());
         QTRY_COMPARE_WITH_TIMEOUT(ShownText(*window_), shown, kWaitMs);
+    }
+
+    void showsAnUnfinishedLineBeforeItContinues_data() {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        // The whole text shown after each of the writes.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a line in three parts")
+            << QList<QByteArray>{"frame ", "12", " done\n"}
+            << QStringList{QStringLiteral("frame "), QStringLiteral("frame 12"), QStringLiteral("frame 12 done\n")};
+        QTest::newRow("a line ending on its own")
+            << QList<QByteArray>{"waiting", "\n", "next"}
+            << QStringList{QStringLiteral("waiting"), QStringLiteral("waiting\n"), QStringLiteral("waiting\nnext")};
+        QTest::newRow("carriage return and line feed apart")
+            << QList<QByteArray>{"a\r", "\nb", "\r\n"}
+            << QStringList{QStringLiteral("a"), QStringLiteral("a\nb"), QStringLiteral("a\nb\n")};
+    }
+
+    void showsAnUnfinishedLineBeforeItContinues() {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), writes.size());
+        // Each write is in the view before the next one is made.
+        for (int write = 0; write < writes.size(); ++write) {
+            window_->Write(writes.at(write).toStdString());
+            QTRY_COMPARE_WITH_TIMEOUT(ShownText(*window_), shown.at(write), kWaitMs);
+        }
     }
 
     void linesFromManyThreadsArriveWhole() {
@@ -229,6 +261,21 @@
         QCOMPARE(fragments[1].text(), QStringLiteral("second"));
         QCOMPARE(fragments[1].charFormat().foreground().color(), secondColour);
         QCOMPARE(fragments[1].charFormat().background().color(), background);
+
+        // The same colours on another line, whose first part is already shown when the colour changes.
+        window_->ApplyColour(firstForeground, firstKeepMask);
+        window_->Write("third ");
+        QTRY_COMPARE_WITH_TIMEOUT(UnfinishedLine(*window_), QStringLiteral("third "), kWaitMs);
+        window_->ApplyColour(secondForeground, kConsoleKeepBackground);
+        window_->Write("fourth\n");
+        QTRY_COMPARE_WITH_TIMEOUT(LastLine(*window_), QStringLiteral("third fourth"), kWaitMs);
+        auto part = TextView(*window_)->document()->lastBlock().previous().begin();
+        QCOMPARE(part.fragment().text(), QStringLiteral("third "));
+        QCOMPARE(part.fragment().charFormat().foreground().color(), firstColour);
+        ++part;
+        QCOMPARE(part.fragment().text(), QStringLiteral("fourth"));
+        QCOMPARE(part.fragment().charFormat().foreground().color(), secondColour);
+        QCOMPARE(part.fragment().charFormat().background().color(), background);
     }
 
     void drawsTheTextInItsColourOnBlack_data() {
@@ -284,6 +331,18 @@
         QCOMPARE(document.blockCount(), int(kConsoleScrollBackLines));
         QCOMPARE(document.firstBlock().text(),
                  QStringLiteral("line %1").arg(kLines - kConsoleScrollBackLines + 1));
+
+        // An unfinished line fills the empty last block, so the oldest line goes only once it ends.
+        const QString oldest = document.firstBlock().text();
+        window_->Write("unfinished");
+        QTRY_COMPARE_WITH_TIMEOUT(UnfinishedLine(*window_), QStringLiteral("unfinished"), kWaitMs);
+        QCOMPARE(document.blockCount(), int(kConsoleScrollBackLines));
+        QCOMPARE(document.firstBlock().text(), oldest);
+        window_->Write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(LastLine(*window_), QStringLiteral("unfinished"), kWaitMs);
+        QCOMPARE(document.blockCount(), int(kConsoleScrollBackLines));
+        QCOMPARE(document.firstBlock().text(),
+                 QStringLiteral("line %1").arg(kLines - kConsoleScrollBackLines + 2));
     }
 
     void saysHowManyLinesItDroppedWhenFarBehind() {
@@ -489,6 +548,12 @@
         QCOMPARE(
             TextView(*window)->document()->firstBlock().begin().fragment().charFormat().foreground().color(),
             kYellow);
+
+        // A line printed in two calls shows its first part before the second call finishes it.
+        orvel_printf("loading ");
+        QTRY_COMPARE_WITH_TIMEOUT(UnfinishedLine(*window), QStringLiteral("loading "), kWaitMs);
+        orvel_printf("done\n");
+        QTRY_COMPARE_WITH_TIMEOUT(LastLine(*window), QStringLiteral("loading done"), kWaitMs);
     }
 
     void aSecondStartKeepsTheOneWindowUnderANewTitle() {
